LeadingNumber settles where the number ends, the blanks inside it, its sign and its order of magnitude separately, in one long body that is hard to follow or change safely. It should read the number once into one simple form and convert from that.

Two results should change. A negative number too small for a double, such as "-1e-400", gives -0.0 although "-0" gives 0.0; it should give 0.0 as well. Exponents of eight or more digits are cut short when overflow is told from underflow, which misjudges texts with millions of digits. Results for ordinary numbers must stay the same.

LeadingNumber does two jobs in one body today. It finds how far the number reaches, and it collects facts about the number on the way: `negative`, `significant_int_digits`, `leading_fraction_zeros`, `seen_nonzero`, `any_digit`, `exponent` and `end`. It then goes back to the text, cuts out the range from `start` to `end`, strips the skipped characters and the sign, and hands the rest to std::from_chars. So the number exists twice, once as counters and once as characters, and a reader has to check that the two agree.

The second look at the text also does work that its comment denies. The comment promises no copy when no skipped characters stand inside the number. However, `Advance` has already passed any blanks after the last digit when `end` is taken, so for "12 " the range is the whole text, the loop finds the trailing blank, and `compact` is filled although nothing stands inside the number.

What both halves need is the same small piece of information: the sign, the significant digits, and where the decimal point lies relative to them. If the walk gathers exactly that, the conversion needs nothing else from the text. I therefore read into a `Decimal`, which means 0.DIGITS times ten to the power of `point`, with leading zeros never stored. "120" becomes digits "120" with `point` 3, and "0.0005" becomes digits "5" with `point` -3.

This form makes several flags unnecessary. A number that is zero has no digits, and neither has a text like "-" or ".", so one test for empty `digits` replaces both the `any_digit` return and the `seen_nonzero` return. The value of `point` before the exponent is added equals the old choice between `significant_int_digits` and the negated `leading_fraction_zeros`, so the decision between infinity and zero keeps its meaning.

The exponent becomes simpler for a similar reason. The present code reads it on a copy called `probe`, because `cursor` and `end` may only move if an exponent digit really follows. Once nothing depends on `end`, nobody cares where the cursor stops. `ReadExponent` can take the cursor by value and return 0 when there is no 'e', and also when no digit follows it. "1e" and "1e+x" therefore still read as 1, without a separate check.

I considered keeping the characters as written and appending them to a string during the walk. That would avoid the second pass, but it would need a rollback for "1e+x", and the magnitude counters would have to stay beside it. The normalised form costs a little arithmetic on `point` and removes both. Using `std::strtod` is no better: it follows the C locale for the decimal point, while this reader must accept "." in every locale.

For the conversion I write the digits as a whole number, followed by 'e' and the exponent counted from behind the last digit, which is `point` minus the number of digits. "0.0005" goes to std::from_chars as "5e-4". This is the same decimal value as before, and from_chars yields the double nearest to that value, so "0.0005" and "5e-4" must convert alike. The text handed over also never begins with a sign, so the step that removes one disappears.

Take "1 200 " as an ordinary input. Today the walk counts 4 significant digits, `end` is 6, and the copying loop turns the range into "1200" before it converts to 1200. With the new form the walk leaves digits "1200" and `point` 4, the text for from_chars is "1200e0", and the result is again 1200. The blanks never get into the string in the first place.

Now take "-1e-400". Today `exponent` is -400 and `magnitude` is 1 - 400 = -399, so `value` becomes 0.0, and the final return negates it to -0.0. That contradicts the comment on the all-zero case, which takes care to return 0.0 for "-0". With the new lines `point` is also -399 and `value` is also 0.0, but the sign is applied only to a non-zero value, so the result is 0.0.

The sign of a zero matters little in comparisons, because -0.0 equals 0.0, but it can appear once the number is formatted or divided by. Several callers pass the result of LeadingNumber straight to `RoundHalfEven`, which probably carries a negative zero through. Dealing with it where the text is read is better than asking every caller to do so.

The exponent clamp needs attention, because its role changes. Today from_chars sees the exponent as written, and the clamped `exponent` is used only to choose between infinity and zero. In the new form the clamped value goes into the conversion itself. If it still stopped growing at 1'000'000, an exponent of eight digits would lose its last digit, and a text with enough zeros after the point to balance that exponent would convert wrongly.

So I raise the clamp to 1'000'000'000'000. The exponent can then reach at most thirteen digits, which is far inside an int64 even after `point` is added, and it is far beyond the number of characters any real text holds. This also corrects the present choice in an extreme case. For "0." followed by two million zeros and "1e12345678", the old code keeps 1234567 and arrives at a negative magnitude, hence 0, although the number is enormous. With the full exponent `point` is positive, and the result is infinity.

The comments have to follow. The constructor's comment refers to `Position()`, which loses all three of its uses and goes away, so the comment speaks of the cursor itself. The comment on the range check uses "0.001e-320" as an example that gives 0, but that number is 1e-323, which a double can still hold as a subnormal. I use "0.001e-400" instead. The branch for other errors also goes, because the text I build is always well-formed and `value` starts at 0.0 in any case.

A test should pin "-1e-400" with std::signbit, because an equality check accepts either zero. It is also worth pinning "1e" and "1e+x" as 1, "-" and "." as 0, "1 200 " as 1200, "0.0005" as 0.0005, "2e400" as infinity and "-2e400" as negative infinity. A long string of digits with a negative exponent that cancels it, such as a 1 with 400 zeros and "e-400", should read as 1, because it shows that the digit count and the exponent are combined before the range is judged.

@@ -1,9 +1,9 @@
 /*
  * Reads numbers from texts in two ways. LeadingNumber walks the text with a cursor that passes
- * over blanks, tabs and line feeds, finds how far a leading decimal number with an optional
- * exponent reaches, strips the skipped characters and converts with std::from_chars. When the
- * result does not fit a double, it decides between infinity and zero from digit counts it kept
- * during the walk. TextToInt32 and TextToInt16 share BoxTextToWhole, which reads the whole text in
+ * over blanks, tabs and line feeds, and gathers a leading decimal number with an optional exponent
+ * as its significant digits and the place of its decimal point. std::from_chars converts these;
+ * when the result does not fit a double, the place of the point decides between infinity and zero.
+ * TextToInt32 and TextToInt16 share BoxTextToWhole, which reads the whole text in
  * integer arithmetic, rounds half to even from the decimal digits themselves and checks the bounds
  * of the target type.
  */
@@ -25,12 +25,10 @@
 // Walks a text as LeadingNumber reads it, with the skipped characters left out.
 class SkippingCursor {
  public:
-  // Leading blanks are skipped here, so Position() right after construction is the first character
-  // that counts.
+  // Leading blanks are skipped here, so the cursor starts on the first character that counts.
   explicit SkippingCursor(std::string_view text) : text_(text) { SkipBlanks(); }
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
-  std::size_t Position() const { return pos_; }
   void Advance() {
     ++pos_;
     SkipBlanks();
@@ -44,103 +42,82 @@
   std::size_t pos_ = 0;
 };
 
+// A decimal number as 0.DIGITS times ten to the power of point: "120" has the digits "120" and
+// point 3, "0.0005" has the digits "5" and point -3. Leading zeros are not stored, so a number
+// that is zero has no digits at all.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t point = 0;
+};
+
+// Passes over a sign, if one stands at the cursor, and tells whether it is a minus.
+bool ReadSign(SkippingCursor& cursor) {
+  const char sign = cursor.Peek();
+  if (sign == '+' || sign == '-') cursor.Advance();
+  return sign == '-';
+}
+
+// Adds the digits at the cursor to the number, as those before or after its decimal point.
+void ReadDigits(SkippingCursor& cursor, Decimal& number, bool fraction) {
+  for (; IsDigit(cursor.Peek()); cursor.Advance()) {
+    if (cursor.Peek() != '0' || !number.digits.empty()) {
+      number.digits += cursor.Peek();
+      if (!fraction) ++number.point;
+    } else if (fraction) {
+      // A zero between the point and the first significant digit.
+      --number.point;
+    }
+  }
+}
+
+// The exponent at the cursor, or 0 where none stands. "1e" and "1e+x" have no exponent digit, so
+// they give 0 too and read as 1. Nothing is read after an exponent, so a copy of the cursor will do.
+std::int64_t ReadExponent(SkippingCursor cursor) {
+  if (cursor.Peek() != 'e' && cursor.Peek() != 'E') return 0;
+  cursor.Advance();
+  const bool negative = ReadSign(cursor);
+  std::int64_t exponent = 0;
+  for (; IsDigit(cursor.Peek()); cursor.Advance()) {
+    // Further digits are passed over but no longer added, which keeps the int64 from overflowing.
+    // No text has enough digits to bring such an exponent back into the range of a double.
+    if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (cursor.Peek() - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
   SkippingCursor cursor(text);
-  // The number starts at its sign, if it has one.
-  const std::size_t start = cursor.Position();
-  bool negative = false;
-  if (cursor.Peek() == '+' || cursor.Peek() == '-') {
-    negative = cursor.Peek() == '-';
-    cursor.Advance();
-  }
-  // The decimal order of magnitude decides overflow or underflow when the value does
-  // not fit a double.
-  std::int64_t significant_int_digits = 0;
-  std::int64_t leading_fraction_zeros = 0;
-  bool seen_nonzero = false;
-  bool any_digit = false;
-  while (IsDigit(cursor.Peek())) {
-    any_digit = true;
-    // Leading zeros are not significant: "007" counts 1 digit, "120" counts 3.
-    if (cursor.Peek() != '0' || seen_nonzero) {
-      seen_nonzero = true;
-      ++significant_int_digits;
-    }
-    cursor.Advance();
-  }
+  Decimal number;
+  number.negative = ReadSign(cursor);
+  ReadDigits(cursor, number, /*fraction=*/false);
   if (cursor.Peek() == '.') {
     cursor.Advance();
-    while (IsDigit(cursor.Peek())) {
-      any_digit = true;
-      if (cursor.Peek() != '0') seen_nonzero = true;
-      // "0.0005" counts 3 zeros before the first non-zero digit.
-      if (!seen_nonzero) ++leading_fraction_zeros;
-      cursor.Advance();
-    }
-  }
-  // A sign or point with no digit ("-", ".") gives 0.
-  if (!any_digit) return 0.0;
-  // Advance has already passed any blanks after the last digit, so end can include them; they are
-  // dropped along with the inner ones below.
-  std::size_t end = cursor.Position();
-  std::int64_t exponent = 0;
-  if (cursor.Peek() == 'e' || cursor.Peek() == 'E') {
-    // The exponent is read on a copy: "1e" or "1e+x" has no exponent digit, so the number ends
-    // before the 'e' and reads as 1.
-    SkippingCursor probe = cursor;
-    probe.Advance();
-    bool exponent_negative = false;
-    if (probe.Peek() == '+' || probe.Peek() == '-') {
-      exponent_negative = probe.Peek() == '-';
-      probe.Advance();
-    }
-    if (IsDigit(probe.Peek())) {
-      while (IsDigit(probe.Peek())) {
-        // Further digits are still consumed but no longer added once the exponent passes a
-        // million, which keeps the int64 from overflowing; such an exponent overflows or
-        // underflows a double anyway.
-        if (exponent < 1'000'000) exponent = exponent * 10 + (probe.Peek() - '0');
-        probe.Advance();
-      }
-      if (exponent_negative) exponent = -exponent;
-      cursor = probe;
-      end = cursor.Position();
-    }
-  }
-  // An all-zero number gives 0 without conversion, so "-0" and "0e9999" both give 0.0, not -0.0.
-  if (!seen_nonzero) return 0.0;
-
-  // The number's characters without the skipped ones; no copy when none stand inside.
-  std::string_view digits = text.substr(start, end - start);
-  std::string compact;
-  for (char c : digits) {
-    if (IsSkipped(c)) {
-      compact.reserve(digits.size());
-      for (char d : digits) {
-        if (!IsSkipped(d)) compact += d;
-      }
-      digits = compact;
-      break;
-    }
-  }
-  // std::from_chars rejects a leading '+', so the sign is removed here and applied at the end.
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+    ReadDigits(cursor, number, /*fraction=*/true);
+  }
+  // A sign or point with no digit ("-", ".") gives 0, and so does an all-zero number: "-0" and
+  // "0e9999" both give 0.0, not -0.0.
+  if (number.digits.empty()) return 0.0;
+  number.point += ReadExponent(cursor);
+
+  // The digits are converted as a whole number, so the exponent counts from behind the last one:
+  // "0.0005" becomes "5e-4". The sign is applied at the end.
+  const std::string digits =
+      number.digits + 'e' +
+      std::to_string(number.point - static_cast<std::int64_t>(number.digits.size()));
 
   double value = 0.0;
   const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                          std::chars_format::general);
-  // When the value is out of range, from_chars leaves it unset. "2e400" gives magnitude 1 + 400 >
-  // 0, so infinity; "0.001e-320" gives -2 - 320, so 0.
+  // The digits are well-formed, so only the range can fail, and from_chars then leaves the value
+  // unset. "2e400" has point 1 + 400 > 0, so infinity; "0.001e-400" has -2 - 400, so 0.
   if (ec == std::errc::result_out_of_range) {
-    const std::int64_t magnitude =
-        (significant_int_digits > 0 ? significant_int_digits : -leading_fraction_zeros) + exponent;
-    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (ec != std::errc()) {
-    value = 0.0;
-  }
-  return negative ? -value : value;
+    value = number.point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  // A negative number too small for a double gives 0.0 like "-0", not -0.0.
+  return number.negative && value != 0.0 ? -value : value;
 }
 
 double RoundHalfEven(double value) {
